In the control table, an index past the end of the list reads the last entry, but an index of positive infinity jumps back to the first. An index that overshoots should not wrap to the opposite end of the table just because it is infinite. Positive infinity should read the last entry, like any other index that is too large. NaN, negative and finite indices must keep choosing what they choose today.

`readControlOutput` loads the index into `position` and turns it into a table slot with one conditional expression. When `position` is finite and above zero, it is truncated, clamped to `last` and cast; otherwise the slot is 0. The `std::isfinite` test is there to keep NaN away from the cast, but it also rejects positive infinity. An infinite index therefore falls into the same branch as NaN and negatives, and the clamp that handles every other oversized index does not run. The comment above the expression even records this result, although it contradicts the rule that an index past the end gives the last entry.

Take a table of three entries holding 10, 20 and 30. An index of 7 is clamped to slot 2 and reads 30, while positive infinity selects slot 0 and reads 10. With the new selection both read 30. An index of 1.9 truncates to slot 1 and reads 20 before and after, and NaN still reads 10. The `Parameter` setters are documented to clamp, so an infinite index probably does not arrive through them. However, `value` is a public member that can be stored to directly, and this read already defends itself against non-finite values, so the defence should give a consistent answer.

The fix is to reject only what has no sensible position: NaN, and anything at or below zero, which includes negative infinity. Everything else goes through truncation and the clamp. `std::trunc` of infinity is infinity, and `std::min` against the last slot brings it down to a small finite number before the cast. The conversion to `std::size_t` therefore stays well defined, and the order of clamping as a float first and casting second must be kept. I prefer this to a separate branch for infinity, because the existing clamp already expresses the right rule and only has to be reached.

I also want the selection in a small function in the anonymous namespace, next to the group name and key. The rule has three outcomes, and early returns state them more clearly than one conditional expression with a comment that lists exceptions. The function subtracts 1 from the entry count, so it requires at least one entry. The `table.empty()` check in the read still guarantees that, but its comment refers to a subtraction that moves away, so the comment has to be reworded. The function receives the size of the same `table` that is then indexed, so the clamp and the lookup still agree on one snapshot.

A test should store positive infinity directly in the index value of a table with several distinct entries and expect the last one. Beside it, NaN and negative infinity should give the first entry, 1.9 the second, and 7 the last of three. A table with a single entry is worth including too, since the last slot is then 0 and every index must read that entry.

@@ -24,6 +24,21 @@
     // keep using the same pair.
     const std::string tableEntriesGroup = "entries";
     const std::string tableEntryKey = "value";
+
+    // The slot that an index of `position` chooses in a table of `count` entries; `count` must be
+    // at least 1. The index is truncated toward zero and held to the entries present: with three
+    // entries, 1.9 gives 1, while 7 and positive infinity both give 2.
+    [[nodiscard]] std::size_t chosenEntry (float position, std::size_t count) noexcept
+    {
+        // NaN has no place in the table, so it chooses the first entry, as negatives do.
+        if (std::isnan (position) || position <= 0.0f)
+            return 0;
+
+        // Clamped as a float before the cast, since converting infinity, or any value too large
+        // for size_t, is undefined.
+        const auto last = static_cast<float> (count - 1);
+        return static_cast<std::size_t> (std::min (std::trunc (position), last));
+    }
 }
 
 ControlTableProcessor::ControlTableProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -107,19 +122,13 @@
     const auto reader = entries.read();
     const auto table = reader.records();
 
-    // Has to precede the size() - 1 below, which would wrap around on an empty table.
+    // Has to precede the call to `chosenEntry`, which needs at least one entry to choose from.
     if (table.empty())
         return 0.0f;
 
     const auto* index = indexParameter.load (std::memory_order_acquire);
     const float position = index != nullptr ? index->value.load() : 0.0f;
-    // Truncated toward zero; NaN and negatives choose the first entry.
-    const auto last = static_cast<float> (table.size() - 1);
-    // Clamped as a float before the cast, since converting a value too large for size_t is
-    // undefined. With three entries, 1.9 gives 1 and 7 gives 2; positive infinity gives 0, not the
-    // last entry.
-    const auto k = std::isfinite (position) && position > 0.0f ? static_cast<std::size_t> (std::min (std::trunc (position), last)) : 0;
-    const auto* entry = table[k];
+    const auto* entry = table[chosenEntry (position, table.size())];
     return entry != nullptr ? entry->value.load() : 0.0f;
 }
 
